When findWindow is called a second time and finds no matching window, the id from the earlier call survives and can pass for a fresh result. A failed search should leave no window id, and error text mixed into the search output should not be tried as an id.

findWindow reads the search output line by line and assigns window only when a candidate's title equals "Skysling Clone\n". It never resets window beforehand. On the first call this does no harm, because the member starts out empty. On a later call that matches nothing, window still holds the earlier id. The rest of the function probably takes a non-empty window as a successful search, so the call goes on with a window that may be gone. This matters because the settings test looks for the window again after F11, and the header documents windowId() as empty if no window showed up in time.

The loop has a second weakness. runCommand merges stderr into its output, so a diagnostic from xdotool or timeout arrives in found.output as if it were a candidate. The loop then appends that text to a getwindowname command. The title comparison will almost certainly reject the answer, but the shell has by then been handed an error message as arguments.

I clear window just before the loop, so that a non-empty value afterwards can only come from this search. Testing found.status instead would not be enough: a search can succeed and still return only windows with another title. For the second weakness, I accept a candidate only if it is non-empty and consists of decimal digits, which is how xdotool search prints ids. Dropping stderr from the search command would also work, but it would change the command itself, and the digit check covers blank lines as well.

Suppose window is "4194310" and the second search prints nothing. Today window stays "4194310"; with the reset it is empty. Suppose instead that the output is "Error: Can't open display" followed by "6291457". Today both lines go to getwindowname; with the check only "6291457" does, and it is still stored if its title matches. A test should pin down that windowId() is empty when a second findWindow fails after a successful one, for example once the game has exited.

@@ -42,6 +42,11 @@
     return result + "'";
 }
 
+// Whether a line of xdotool search output is a window id, which it prints as decimal digits alone.
+bool isWindowId(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 // stderr is merged into stdout, so output holds both.
@@ -255,11 +260,16 @@
     const CommandResult found =
         runCommand("env " + onDisplay() + "timeout " + std::to_string(DEADLINE.count()) +
                    " xdotool search --sync --classname " + quoted("^vollarin$"));
+    // The game may have replaced its window since an earlier call, so the id
+    // found then must not pass for a result of this search.
+    window.clear();
     std::istringstream lines(found.output);
     std::string candidate;
     while (std::getline(lines, candidate)) {
-        if (runCommand(onDisplay() + "xdotool getwindowname " + candidate).output ==
-            "Skysling Clone\n") {
+        // The output holds stderr too, so a line may be a message and no id.
+        if (isWindowId(candidate) &&
+            runCommand(onDisplay() + "xdotool getwindowname " + candidate).output ==
+                "Skysling Clone\n") {
             window = candidate;
             break;
         }
